The tests that remove filters from a scripted chain each create a graph and then have to remember to build the chain into it before touching any of its filters. Until that happens the scripted filter pointer is null. The building step returns nothing, so a test carries on into its removal checks even when the chain is incomplete. Please make the finished chain part of what these tests start from, so that a failed set-up ends the test there. What the tests check must stay the same, and the filters must still outlive the graph. Their suite name may change.

DSLibGraphWithMedia currently does two jobs. Its SetUp writes a wave file, and BuildScriptedChain puts a file source, a scripted filter and a null renderer into a graph that the test passes in. The members source, middleFilter, sink and middle belong to the second job, yet every test on the fixture gets them. The comment on middle admits the awkwardness: it is null until BuildScriptedChain has run.

Both tests that need the chain open with the same two statements, a local CDSLibGraph and a call of BuildScriptedChain with its GraphBuilder. The repetition is small, but it hides a weakness. BuildScriptedChain is a void function and neither test looks at how it went. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper leaves the calling test running. The connection steps probably use such assertions, so a broken chain would be recorded and the removal checks would then run against it anyway.

I split the fixture along its two jobs. DSLibGraphWithMedia keeps the folder, the wave path and the SetUp that writes the file, which is what RemoveUpstreamChainLeavesOnlyTheRenderer needs. A derived DSLibGraphWithScriptedChain owns the filters and the graph, and its SetUp contains the body of the old helper. gtest does not run a test body after a fatal failure in SetUp, so the tests can take the chain for granted.

The smaller alternative is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the tests at the right moment, but it lengthens the repeated opening and leaves the pointer that is null until someone calls the helper. Putting the graph and the chain into DSLibGraphWithMedia itself would be wrong as well, because the wave-graph test builds a different set of filters and expects a single name to remain. The derived class does need the macro once, around the call of the base SetUp: without it, a wave file that cannot be written would still be followed by an attempt to build the chain.

Lifetime is the point that needs care. Today the graph is a local of the test and the filters are fixture members, so the graph goes first. Once the graph is a member too, declaration order decides. Members are destroyed in reverse order, so I declare graph last, after the three ComPtr members and middle. The base class members go after those of the derived class, so the temporary folder with the wave file is still there while the graph and the source are released. The order is easy to break by accident, so a comment beside the member states it.

Suppose the connection from the scripted filter to the renderer fails. Under the present lines BuildScriptedChain gives up, and the output-pin test still calls RemoveUpstreamChain on middleFilter and compares the remaining names, which can add failures that only obscure the first one. Under the new lines the same failure happens in SetUp, so the body with RemoveUpstreamChain does not run and the report holds just the set-up failure.

When set-up succeeds, nothing changes in what is checked. The output-pin test still expects S_OK and then the one name L"Null Renderer". The refusing-filter test still expects a failed HRESULT and 3u names, and it still lifts the refusal afterwards. Its closing comment calls the graph a local, which is no longer true, so I reword it. The lift itself stays necessary, because the graph is destroyed with the fixture, after the test body.

The two tests move to the suite DSLibGraphWithScriptedChain, since TEST_F takes the suite name from the fixture. Whether a test filter somewhere names the old suite for them still has to be checked; a pattern such as DSLibGraph* keeps matching. No extra test is needed, because the two existing cases already exercise the new SetUp. They should pass unchanged in what they expect, and so should the wave-graph test that stays on the base fixture.

@@ -67,8 +67,7 @@
     CString m_key;
 };
 
-// Provides a wave file for each test and, on request, a chain whose middle filter the test
-// controls. The filters are members, so they outlive a graph that is a local of the test.
+// Provides a wave file for each test.
 class DSLibGraphWithMedia : public testing::Test
 {
 protected:
@@ -78,11 +77,21 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(wavePath, testsupport::MakeWaveFile(2, 22050, 4000)));
     }
 
-    // File source, a scripted filter with fixed pins, null renderer. (The
-    // parsers of Wine drop their output pins when their input goes, so a
-    // test must not hold one across a removal.)
-    void BuildScriptedChain(IGraphBuilder* builder)
-    {
+    testsupport::TempFolder folder;
+    CString wavePath;
+};
+
+// Provides a graph with a finished chain whose middle filter the test controls: file source, a
+// scripted filter with fixed pins, null renderer. (The parsers of Wine drop their output pins when
+// their input goes, so a test must not hold one across a removal.)
+class DSLibGraphWithScriptedChain : public DSLibGraphWithMedia
+{
+protected:
+    // Builds the chain here because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DSLibGraphWithMedia::SetUp());
+        IGraphBuilder* builder = graph.GraphBuilder();
         source = testsupport::AddFileSource(builder, wavePath);
         middleFilter = MakeScriptedFilter(&middle);
         middle->AddInputPin();
@@ -97,12 +106,11 @@
                                                         PinOf(sink.Get(), PINDIR_INPUT).Get(), nullptr));
     }
 
-    testsupport::TempFolder folder;
-    CString wavePath;
     ComPtr<IBaseFilter> source, middleFilter, sink;
-    // Access to the scripted side of middleFilter, which owns the object. It is null until
-    // BuildScriptedChain has run.
+    // Access to the scripted side of middleFilter, which owns the object.
     CScriptedFilter* middle = nullptr;
+    // Declared after the filters, so it is destroyed first and they outlive it.
+    CDSLibGraph graph;
 };
 
 }  // namespace
@@ -212,10 +220,8 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, graph.RemoveUpstreamChain(PinOf(wave.sink.Get(), PINDIR_INPUT).Get()));
 }
 
-TEST_F(DSLibGraphWithMedia, RemoveUpstreamChainFromAnOutputPinTakesItsFilterToo)
-{
-    CDSLibGraph graph;
-    BuildScriptedChain(graph.GraphBuilder());
+TEST_F(DSLibGraphWithScriptedChain, RemoveUpstreamChainFromAnOutputPinTakesItsFilterToo)
+{
     // An output pin's own filter counts as part of the chain, so Middle goes along with the source
     // and only the renderer is left.
     ASSERT_EQ(S_OK, graph.RemoveUpstreamChain(PinOf(middleFilter.Get(), PINDIR_OUTPUT).Get()));
@@ -247,15 +253,13 @@
     EXPECT_EQ(std::vector<std::wstring>{L"PCM only"}, FilterNames(builder));
 }
 
-TEST_F(DSLibGraphWithMedia, RemoveUpstreamChainEndsAtAFilterThatCannotBeRemoved)
-{
-    CDSLibGraph graph;
-    BuildScriptedChain(graph.GraphBuilder());
+TEST_F(DSLibGraphWithScriptedChain, RemoveUpstreamChainEndsAtAFilterThatCannotBeRemoved)
+{
     // Middle is the first filter upstream of the renderer, so the removal fails at its first step.
     // All three filters must still be there, the source included.
     middle->RefuseToLeaveGraphs(true);
     EXPECT_HRESULT_FAILED(graph.RemoveUpstreamChain(PinOf(sink.Get(), PINDIR_INPUT).Get()));
     EXPECT_EQ(3u, FilterNames(graph.GraphBuilder()).size());
-    // Lets the filter go again before the graph, a local, is destroyed at the end of the test.
+    // Lets the filter go again before the graph is destroyed with the fixture.
     middle->RefuseToLeaveGraphs(false);
 }
